The decode tests mostly check textures that our own converter has just produced. If the converter and the decoder agreed on the same wrong bit layout, those checks would still pass. Please add checks that decode texel words written by hand for palette4, palette16, palette256, a5i3, a3i5 and direct. They should also show that index 0 is transparent in the three plain palette formats when the texture says so, and opaque otherwise. For tex4x4, cover a palette that ends too early, a missing palette index word and missing blocks, which should decode as transparent black.

The opening comment describes these tests as converted textures decoded back. That is a good check that an image survives, but it compares two pieces of our own code with each other. If the encoder put the second texel of a palette256 word in the low byte and the decoder read it from there, the image would come back intact and still be wrong on the console. Only words whose meaning is worked out independently can catch that.

Some checks of that kind exist already. The missing-data test feeds a palette16 texture the word 0x0021, and the tex4x4 table feeds one block under several index words. I want the same treatment for the other palette formats and for direct, so I add a table with one hand-written word per row. I keep the round trip as it is, because it covers random images, which a short table cannot do.

Each row uses the palette white, red, green, blue. For palette4 I choose 0x1be4. Read from the low bits up in pairs, it gives indices 0, 1, 2, 3, 3, 2, 1, 0. A decoder that read from the high bits down would see the same palindrome, so this word alone does not pin the direction. The other rows do that for their own formats, and for palette4 the index-0 test does it with the word 1, whose first texel must be index 1.

For palette16 the word 0x4321 selects indices 1, 2, 3 and 4, and the palette has no entry 4, so the fourth texel must be transparent black. For palette256, 0x0102 selects index 2 and then index 1, which is green and then red. Both expectations continue the low-bits-first order that 0x0021 already establishes for palette16.

The two translucent formats share a byte between alpha and index, so this is where a mistaken split would matter most. For a5i3 the word 0xfb89 holds the byte 0x89 first, which is index 1 with alpha 0x88, and then 0xfb, which is index 3 with alpha 0xf8. For a3i5 the word 0xe142 holds 0x42, which is index 2 with alpha 0x40, and then 0xe1, which is index 1 with alpha 0xe0. The decoder's declared contract returns these alpha bits in place, so I expect exactly those values and no scaling to 255.

Direct gets two rows, because its top bit is the alpha. The word 0x801f is opaque red, and 0x7c00 is blue with that bit clear, so I expect blue 248 with alpha 0. Keeping the colour under alpha 0 is deliberate: a direct texel carries its own colour, and the round trip probably relies on that already. Each texture is 8x8 with a single word, so I also compare the texels after that word with transparent black. Every row then checks the missing-words rule for its format as well.

The color0_transparent flag deserves a test of its own, because round_trip sets it from the colour analysis and no hand-written texture sets it directly. I decode the word 1 in palette4, palette16 and palette256 with the flag off and on. Texel 0 has index 1 and must be red both times. Texel 1 has index 0 and must be white with the flag off and have alpha 0 with it on. In the second case I check the alpha alone, since the contract says that index 0 is transparent but does not say which colour goes with it when entry 0 is not black.

For tex4x4 I add one row to the existing table. The index word 0x8001 already starts at palette position 2, so 0x8002 starts at position 4. The palette there has six entries, which leaves black and grey for the first two colours and nothing for the other two. The expected texels are therefore black, grey, clear, clear. The comment above that table mentions one palette position past the start, so I reword it to cover both rows.

The missing-data test ends with palette16 checks, and I extend it with an 8x8 tex4x4 texture of four blocks. It has two texel words and only one index word, 0x8000. The top left block must be red throughout. The second block has a texel word but no index word, and the last two blocks have neither, so all three must be transparent black. A decoder that treated a missing index word as 0 would draw the second block red, and this check would catch it.

The new tests need the same few fields filled in, so a small builder for an 8x8 texture from a format, words and a palette keeps them short. I leave the existing tests to fill their own fields, since they use other sizes or set the fields one by one. Nothing outside the tests has to change, and the existing checks stay as strict as they are. What still has to be confirmed by running the tests is that the decoder meets these expectations, which I derive from the formats and its declared contract.

@@ -1,5 +1,7 @@
 // Converted textures decoded back: every palette format and direct keep the
-// image exactly at the console's precision.
+// image exactly at the console's precision. Words written by hand decode as
+// the formats define them, so that a layout mistake shared by the encoder and
+// the decoder shows too.
 #include "exporter/texture/decode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
   e.palette = t.palette;
   e.color0_transparent = a.transparency;
   return decode_texture(e);
+}
+
+// An 8x8 texture written by hand; the words after those given are missing.
+EncodedTexture hand_made(TextureFormat format, const std::vector<std::uint32_t>& words,
+                         const std::vector<std::uint16_t>& palette) {
+  EncodedTexture e;
+  e.format = format;
+  e.width = e.height = 8;
+  e.words = words;
+  e.palette = palette;
+  return e;
 }
 
 // An image of `colours` random colours (multiples of 8), and the alpha
@@ -100,7 +113,8 @@
 
 // One 4x4 block whose first four texels select colours 0 to 3, under each
 // palette index word: explicit or interpolated mode, with or without
-// transparency, and a palette position past the start. Expected colours
+// transparency, and palette positions past the start, the last with only two
+// of its four entries in the palette. Expected colours
 // worked out from the format: c0 = red 31, c1 = blue 31; (5 c0 + 3 c1) / 8 is
 // red 155 / 8 = 19 and blue 93 / 8 = 11, shown as 152 and 88; the half-way
 // mix is 31 / 2 = 15, shown as 120.
@@ -118,6 +132,7 @@
       {"interpolated, opaque", 0xc000, {red, blue, Rgba{152, 0, 88, 255}, Rgba{88, 0, 152, 255}}},
       {"interpolated, transparency", 0x4000, {red, blue, Rgba{120, 0, 120, 255}, clear}},
       {"explicit at position 2", 0x8001, {green, white, black, grey}},
+      {"explicit, palette too short", 0x8002, {black, grey, clear, clear}},
   };
   for (const Case& c : cases) {
     EncodedTexture e;
@@ -133,6 +148,52 @@
   }
 }
 
+// The first word of each palette format and of direct, texels from the low
+// bits up; the texels of the missing words are transparent black.
+TEST(Decode, WordsWrittenByHandFollowTheFormats) {
+  const Rgba white{248, 248, 248, 255}, red{248, 0, 0, 255};
+  const Rgba green{0, 248, 0, 255}, blue{0, 0, 248, 255}, clear{};
+  struct Case {
+    const char* name;
+    TextureFormat format;
+    std::uint32_t word;
+    std::vector<Rgba> want;
+  };
+  const Case cases[] = {
+      {"palette4", TextureFormat::kPalette4, 0x1be4,
+       {white, red, green, blue, blue, green, red, white}},
+      {"palette16", TextureFormat::kPalette16, 0x4321, {red, green, blue, clear}},  // no entry 4
+      {"palette256", TextureFormat::kPalette256, 0x0102, {green, red}},
+      {"a5i3", TextureFormat::kA5I3, 0xfb89, {Rgba{248, 0, 0, 0x88}, Rgba{0, 0, 248, 0xf8}}},
+      {"a3i5", TextureFormat::kA3I5, 0xe142, {Rgba{0, 248, 0, 0x40}, Rgba{248, 0, 0, 0xe0}}},
+      {"direct, opaque", TextureFormat::kDirect, 0x801f, {red}},
+      {"direct, transparent", TextureFormat::kDirect, 0x7c00, {Rgba{0, 0, 248, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Rgba> shown =
+        decode_texture(hand_made(c.format, {c.word}, {0x7fff, 0x001f, 0x03e0, 0x7c00}));
+    ASSERT_EQ(shown.size(), 64u) << c.name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Rgba want = i < c.want.size() ? c.want[i] : clear;
+      EXPECT_EQ(shown[i], want) << c.name << ", texel " << i;
+    }
+  }
+}
+
+TEST(Decode, IndexZeroIsTransparentOnlyWhenTheTextureSaysSo) {
+  for (TextureFormat format :
+       {TextureFormat::kPalette4, TextureFormat::kPalette16, TextureFormat::kPalette256}) {
+    EncodedTexture e = hand_made(format, {0x0001}, {0x7fff, 0x001f});  // indices 1, 0
+    std::vector<Rgba> opaque = decode_texture(e);
+    e.color0_transparent = true;
+    std::vector<Rgba> transparent = decode_texture(e);
+    EXPECT_EQ(opaque[0], (Rgba{248, 0, 0, 255})) << "format " << static_cast<int>(format);
+    EXPECT_EQ(opaque[1], (Rgba{248, 248, 248, 255})) << "format " << static_cast<int>(format);
+    EXPECT_EQ(transparent[0], (Rgba{248, 0, 0, 255})) << "format " << static_cast<int>(format);
+    EXPECT_EQ(transparent[1].a, 0) << "format " << static_cast<int>(format);
+  }
+}
+
 TEST(Decode, MissingWordsAndEntriesDecodeAsTransparentBlack) {
   EncodedTexture e;
   e.format = TextureFormat::kPalette16;
@@ -144,6 +205,17 @@
   EXPECT_EQ(shown[1], (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(shown[2], (Rgba{248, 248, 248, 255}));
   EXPECT_EQ(shown[4], (Rgba{0, 0, 0, 0}));
+
+  // Four tex4x4 blocks: the second lacks its index word, the last two both words.
+  EncodedTexture blocks =
+      hand_made(TextureFormat::kTex4x4, {0, 0}, {0x001f, 0x7c00, 0x03e0, 0x7fff});
+  blocks.palette_idx = {0x8000};
+  shown = decode_texture(blocks);
+  ASSERT_EQ(shown.size(), 64u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool first_block = i % 8 < 4 && i / 8 < 4;
+    EXPECT_EQ(shown[i], (first_block ? Rgba{248, 0, 0, 255} : Rgba{})) << "texel " << i;
+  }
 }
 
 }  // namespace
